The trace texts of the channel state conversions help little when a state request goes wrong. Two different failures in the admin-state conversion both read "INTF NOT FOUND" and name no channel or filter value, while loopback and link state refuse a channel without a word. Please make these traces readable: say which channel was refused and what carries it, what became of the client's filter value in all three conversions, and which kind of carrier is asked, at which path and with which word. Requests, statuses and the trace levels of the existing messages must stay as they are.

The only text these conversions give to a person is their trace output, and it is thin. native_admin_state prints "OTU/Coherent CONTROLLER" or "ODU CONTROLLER" and prints nothing for Ethernet. The admin-state conversion prints "INTF NOT FOUND" in two places. None of these messages carries an argument, so somebody reading a log learns neither the channel, nor the filter, nor the word that went down to the device.

The two "INTF NOT FOUND" messages are the worst case, because they differ only by one extra space and mean different things. The first belongs to translating the client's filter value. The second belongs to the channel under walk and precedes a real refusal by ask_one. In a get, the status set beside the first message is dropped and the request goes on, so the text reports a failure that the client may never receive.

The filter stage deserves care, since it calls oc_optical_convert_logical_index_to_interface with an empty index. The kind it obtains describes no particular channel, and it is probably unknown for most requests. A text that speaks of a missing interface is therefore misleading there. What really happens is that the filter cannot be translated and the fallback word stands in, so that is what the message should say, with both texts quoted.

Loopback and link state have the opposite problem. They pass the result of classify straight to ask_one, which sets the error path and returns RC_INVALID_ARGUMENTS for unknown without any trace. The same channel therefore leaves a message when its admin state is read and none when its loopback is read. I want the refusal described once, in a place that all three conversions pass through.

That place is classify, because it already builds a channel_under_walk, which knows the number, the carrier name and the interface type. Today it keeps only itype and discards the rest. If I hold the object in a local variable, I can print all three facts without another look-up. The alternative is to trace in ask_one, but ask_one receives only the kind, so it would have to build the channel a second time just for the message.

Take channel 7 with interface type 0, for which kind_of returns unknown. Under the present lines, a loopback get returns RC_INVALID_ARGUMENTS with no message from this code, and an admin-state get prints "INTF NOT FOUND". Under the new lines, both print that channel 7 has no carrier with a live state, followed by its name, probably empty, and interface type 0. The status and the call to zmf_oc_error_path remain the same in both conversions.

The interface type is worth printing because unknown has more than one cause. An ODU interface counts as odu only where hwinfo_has_optical_term_dev is true, so on another device a channel can have a perfectly good carrier name and still be refused. With type 5 and a name in the message, that case can be told apart from a channel that maps to nothing, which would show type 0.

For the carriers that are asked, ask_all and ask_one are the natural places, as every add of these three conversions runs through them. Each message names the kind, the path from the target table and the word. ask_all says that no channel is named, and ask_one gives the logical index. One message per kind suits ask_all, because the path can differ per kind, and so can the word in link state. In ask_one the message comes after the test for unknown, so the tables are still never indexed with that value.

The names of the kinds go into a small table in the same order as the others, indexed by carrier_kind. I prefer this to a switch, because the file already treats each kind as a row, and carrier_values has exactly the right shape for three texts. It has no entry for unknown, which is fine: ask_all takes its kinds from the order arrays, ask_one has refused unknown by then, and native_admin_state has returned before it reads the name.

In native_admin_state the two messages that merely name the controller give way to one that reports the result of look_up. If a row matches, the message shows the filter, the native word and the kind. If none matches, it says so and shows the fallback. Splitting the final conditional expression into two returns is only needed to tell those outcomes apart, and the returned pointer is the same as before in both. Ethernet gets the same wording, which also removes the present asymmetry.

Loopback ignores the client's value and always sends the first native word of loopback_mode. That is deliberate, but a client that filters may wonder about the answer, so a message states that the filter is not passed on. Link state has a similar quiet case. With a filter of "DORMANT", values refers to neither, and all three kinds are asked with an empty text. The present lines do this without comment. The new ones print that "DORMANT" is neither UP nor DOWN, then each request with "". No words sent to the device change.

A missing filter must not produce a message about a filter. Both conversions therefore test node->value for null before they print it, which also keeps a null pointer away from "%s". To recognise the third case in link state I compare the address of values with that of neither. This avoids repeating the two string comparisons, and it works because the conditional expression yields a reference to one of the static arrays.

TRACE needs oc_self in scope, so the helpers take it as a last parameter, as native_admin_state already does. They sit in the unnamed namespace, so no other file is affected. The two former "INTF NOT FOUND" cases stay at ERR, and everything else is at TRC. With tracing off, a statement costs the two tests in log_statement and formats nothing. Names and client values can be long, so the line buffer behind ring_line still has to be checked for bounded formatting, although client values already go through that path elsewhere.

A test should run each of the three conversions with a channel of type 0 and expect RC_INVALID_ARGUMENTS together with a message that contains the channel number. It should also send an admin-state filter and check that the message quotes it, and a link-state filter of "DORMANT" and check that the values handed to the adds are still empty. The recorded adds should match today's in order, path and value. Anything that searches logs for "INTF NOT FOUND" from these conversions has to be checked, because that wording disappears here.

@@ -27,6 +27,9 @@
 // By carrier_kind.
 using carrier_targets = target[carrier_kinds];
 using carrier_values = const char *[carrier_kinds];
+
+// What the traces call a carrier of each kind.
+constexpr carrier_values carrier_names = {"Ethernet interface", "OTU controller", "ODU controller"};
 
 // The OTU and ODU admin states are read from the same info/state leaf that link_states uses; only
 // the ethernet row has a leaf of its own.
@@ -69,31 +72,44 @@
     return itype == ITYPE_ODU && hwinfo_has_optical_term_dev() ? odu : unknown;
 }
 
-carrier_kind classify(zmf_map_ctx ctx) {
+carrier_kind classify(zmf_map_ctx ctx, const char *oc_self) {
     // The kind comes from the interface type of the channel being walked, not from the leaf's own
     // value.
-    return kind_of(channel_under_walk(ctx).itype);
+    const channel_under_walk channel(ctx);
+    const carrier_kind kind = kind_of(channel.itype);
+    if (kind == unknown) {
+        // The type tells a channel without any carrier from one whose carrier has no state on this
+        // device.
+        TRACE(ctx, ERR("OC_OPT_TERM: channel %d has no carrier with a live state: name \"%s\", interface type %u"),
+              channel.number, channel.carrier_name, channel.itype);
+    }
+    return kind;
 }
 
 // The status of the last add.
 rcode ask_all(zmf_map_ctx ctx, zmf_datatree *tree, const carrier_targets &at, const carrier_values &values,
-              std::span<const carrier_kind> order) {
+              std::span<const carrier_kind> order, const char *oc_self) {
     // An empty order returns RC_OK. A failing add is overwritten by any later one, so only the
     // last status survives.
     rcode status = RC_OK;
     for (const carrier_kind kind : order) {
+        TRACE(ctx, TRC("OC_OPT_TERM: no channel is named, every %s is asked: %s with \"%s\""),
+              carrier_names[kind], at[kind].path, values[kind]);
         status = add(ctx, tree, at[kind], values[kind]);
     }
     return status;
 }
 
 rcode ask_one(zmf_map_ctx ctx, zmf_datatree *tree, const carrier_targets &at, const carrier_values &values,
-              carrier_kind kind) {
-    // The error path is set and `unknown` is refused before it could index a table.
+              carrier_kind kind, const char *oc_self) {
+    // The error path is set and `unknown` is refused before it could index a table. classify has
+    // traced the channel by then.
     if (kind == unknown) {
         zmf_oc_error_path(ctx);
         return RC_INVALID_ARGUMENTS;
     }
+    TRACE(ctx, TRC("OC_OPT_TERM: channel %d, its %s is asked: %s with \"%s\""), ctx->req_ctx->logical_index,
+          carrier_names[kind], at[kind].path, values[kind]);
     return add(ctx, tree, at[kind], values[kind]);
 }
 
@@ -106,11 +122,9 @@
         table = &ethernet_admin_state;
         break;
     case otu:
-        TRACE(ctx, TRC("OC_OPT_TERM:  OTU/Coherent CONTROLLER"));
         table = &otu_admin_state;
         break;
     case odu:
-        TRACE(ctx, TRC("OC_OPT_TERM:  ODU CONTROLLER"));
         table = &odu_admin_state;
         break;
     case unknown:
@@ -118,7 +132,13 @@
     }
     // Where the table has no row for the value, the caller's fallback word is used.
     const char *low = look_up(oc_self, *table, direction::to_low, value, pick::last);
-    return low != nullptr ? low : otherwise;
+    if (low == nullptr) {
+        TRACE(ctx, TRC("OC_OPT_TERM: admin-state filter \"%s\" has no native word for an %s, \"%s\" stands in"),
+              value, carrier_names[kind], otherwise);
+        return otherwise;
+    }
+    TRACE(ctx, TRC("OC_OPT_TERM: admin-state filter \"%s\" is \"%s\" for an %s"), value, low, carrier_names[kind]);
+    return low;
 }
 
 } // namespace
@@ -135,7 +155,9 @@
         const carrier_kind kind = kind_of(oc_optical_convert_logical_index_to_interface("", name));
         low = native_admin_state(ctx, kind, node->value, low, oc_self);
         if (kind == unknown) {
-            TRACE(ctx, ERR("OC_OPT_TERM: INTF NOT FOUND"));
+            // No channel is refused here: only the filter's translation fails, and a get goes on.
+            TRACE(ctx, ERR("OC_OPT_TERM: no carrier to translate admin-state filter \"%s\" for, \"%s\" stands in"),
+                  node->value, low);
             zmf_oc_error_path(ctx);
             status = RC_INVALID_ARGUMENTS;
         }
@@ -150,15 +172,11 @@
     // A logical index of 0 means no channel is named. Every carrier kind present on this device is
     // then asked, ethernet first.
     if (ctx->req_ctx->logical_index == 0) {
-        return ask_all(ctx, tree, admin_states, values, on_this_device(ethernet_first));
-    }
-    // An unknown kind is only traced here; ask_one then sets the error path and returns
+        return ask_all(ctx, tree, admin_states, values, on_this_device(ethernet_first), oc_self);
+    }
+    // An unknown kind is only traced by classify; ask_one then sets the error path and returns
     // RC_INVALID_ARGUMENTS.
-    const carrier_kind kind = classify(ctx);
-    if (kind == unknown) {
-        TRACE(ctx, ERR("OC_OPT_TERM:  INTF NOT FOUND"));
-    }
-    return ask_one(ctx, tree, admin_states, values, kind);
+    return ask_one(ctx, tree, admin_states, values, classify(ctx, oc_self), oc_self);
 }
 
 CONVERSION(oc_optical_state_loopback_to_low) {
@@ -168,10 +186,14 @@
     // The first native word of the loopback table is sent to every kind, whatever the client's
     // value.
     const char *none = loopback_mode.low[0]; // whatever the client filters by
+    if (node->value != nullptr) {
+        TRACE(ctx, TRC("OC_OPT_TERM: loopback-mode filter \"%s\" is not passed on, \"%s\" stands in"), node->value,
+              none);
+    }
     const carrier_values values = {none, none, none};
     const int32_t index = ctx->req_ctx->logical_index;
-    return index == 0 ? ask_all(ctx, tree, loopbacks, values, on_this_device(otu_first))
-                      : ask_one(ctx, tree, loopbacks, values, classify(ctx));
+    return index == 0 ? ask_all(ctx, tree, loopbacks, values, on_this_device(otu_first), oc_self)
+                      : ask_one(ctx, tree, loopbacks, values, classify(ctx, oc_self), oc_self);
 }
 
 CONVERSION(oc_optical_state_link_state_to_low) {
@@ -186,10 +208,15 @@
     static constexpr carrier_values neither = {"", "", ""};
     const auto says = [&](const char *text) { return node->value != nullptr && strcmp(node->value, text) == 0; };
     const carrier_values &values = says("UP") ? up : says("DOWN") ? down : neither;
+    // A leaf without a value is no filter, so that only a word that was given is traced.
+    if (node->value != nullptr && &values == &neither) {
+        TRACE(ctx, TRC("OC_OPT_TERM: link-state filter \"%s\" is neither UP nor DOWN, an empty text stands in"),
+              node->value);
+    }
     const int32_t index = ctx->req_ctx->logical_index;
     // All ODU controllers are asked on every device.
-    return index == 0 ? ask_all(ctx, tree, link_states, values, otu_first)
-                      : ask_one(ctx, tree, link_states, values, classify(ctx));
+    return index == 0 ? ask_all(ctx, tree, link_states, values, otu_first, oc_self)
+                      : ask_one(ctx, tree, link_states, values, classify(ctx, oc_self), oc_self);
 }
 
 CONVERSION(oc_optical_tti_msg_recv_to_tti_ascii_string_high_to_low) {
